The RectTransform tests are meant to check where the pivot goes, but they cannot catch a misplaced pivot on a stretched rectangle. Along the stretched axes every pivot is centred, so a layout that always measured from the middle of the anchors would still pass. Please make the tests tell the two apart with pivots away from the centre: in the placement cases, when the parent is resized, when a size is requested, when offsets are set, and when a world position is set under a scaled, turned parent. The existing checks should stay as they are.

The header documents that a RectTransform's pivot sits at anchoredPosition from a point inside the reference rectangle, and that this point is anchorMin plus the anchor span times the pivot. The span term matters only when the anchors are apart, and it differs from the middle of the anchors only when the pivot is not 0.5. The tests have to combine both conditions to check that term, and they don't.

The placement cases show this directly. StretchedWithInsets has anchors (0, 0) and (1, 1) with a pivot of (0.5, 0.5). TopBar is stretched only horizontally, and its horizontal pivot is 0.5 as well. RightEdgePivot has an off-centre pivot, but its two anchors coincide, so there is no span for the pivot to divide. If the layout used the middle of the anchors instead of the point the pivot names, all three would still give the expected rectangle.

Some numbers make the difference concrete. For StretchedWithInsets the anchor point is (200, 100) under either rule, and the 380 x 160 rectangle starts at (10, 20). With a pivot of (0.25, 0.75) and the same size delta, the right point is (100, 150), and taking off 0.25 * 380 = 95 and 0.75 * 160 = 120 puts the corner at (5, 30). Measuring from the middle would give (105, -20), which no tolerance in ExpectRect would forgive. That becomes the StretchedOffCentre case.

I also want a case whose anchors cover only part of the panel, so that the starting anchor and the span are both fractions. With anchors (0.25, 0.5) and (0.75, 1), the reference rectangle runs from (100, 100) to (300, 200). A pivot at its upper-left corner, moved by (10, -10), lies at (110, 190). The size is 220 x 100, so the rectangle starts at (110, 90). The comment above the cases works out several of them by hand, so it gets the arithmetic for these two, plus a sentence on what the anchor point is when the anchors are apart.

The resize check has a subtler blind spot: its size delta along the stretched axis is 0. With no delta, the pivot cancels out of the documented formula entirely, so changing only the pivot there would show that the rule holds but not how a delta is divided. I therefore give the additional child a width delta of -40 with a horizontal pivot of 0.25. The inset splits into 10 on the left and 30 on the right. At a panel width of 600 it is 560 wide, and at 800 it is 760 wide, starting at x = 10 both times. Checking both widths pins that the left inset stays put while the panel grows.

SetSizeWithCurrentAnchors is checked against a rectangle whose comment says the pivot is the centre. The delta itself doesn't depend on the pivot, so (-300, -150) should come out again for a pivot of (0.25, 0.75). What changes is the local rectangle, which starts at (-25, -37.5), and the world rectangle, which starts at (75, 112.5) because the pivot stays at (100, 150). Checking both catches an error in the pivot's world place as well as one in the local rectangle.

The offsets run the other way: they describe corners, so the same offsets must give the same 360 x 140 rectangle at (10, 20) whatever the pivot is. The pivot does decide how they turn into anchoredPosition. At (0.25, 0.75) the pivot of the inset rectangle is at (100, 125), while its anchor point is (100, 150), so anchoredPosition has to be (0, -25). I also read offsetMax back there, since the existing check reads back only offsetMin. The values involved are integers and quarters, so exact equality should be safe.

For the world position I use a stretched child under a panel that is doubled and turned by 90 degrees. Its pivot at (110, 150) in the panel lands at (-300, 220) in the world. Setting the position to (-260, 200) means (100, 130) in the panel, which is (0, -20) from the anchor point. Measured from the middle of the anchors, it would be (-100, 30). I read position() back too, and I check the world rectangle so that the size is known to survive the move.

I considered changing the pivots in the existing cases instead, which would be shorter. That would lose the centred checks, which are the easiest to follow by hand and still cover the common setup. Separate tests also make a failure say whether only the off-centre case is broken. For the same reason I leave the fixture panel's pivot alone, because moving it would shift the expected world positions of all the panel's children at once.

None of this should need a change in RectTransform, since every expected value follows from the formulas its header documents. The setters' implementation probably agrees with them away from the centre, but that still has to be confirmed by running the tests. The rotated checks keep the existing 1e-3 tolerance, because a quarter turn in floats is not exact.

@@ -67,6 +67,10 @@
 // corner at (390, 180), and taking off 100 x 50 gives (290, 130). StretchedWithInsets: 400 - 20 =
 // 380 by 200 - 40 = 160 around the centre (200, 100) starts at (10, 20). TopBar: its top edge is
 // at 200 - 10 = 190, and 30 less is 160.
+// Between anchors that lie apart, the anchor point is the pivot's fraction of the span, not its
+// middle. StretchedOffCentre: the point is (100, 150), and taking off 0.25 * 380 = 95 and 0.75 *
+// 160 = 120 gives (5, 30). PartSpanOffCentre: the anchors span (100, 100) to (300, 200), so the
+// upper-left corner is at (100, 200) plus (10, -10), and 100 less in height is (110, 90).
 INSTANTIATE_TEST_SUITE_P(
     AnchorsAndPivots, RectTransformLayout,
     testing::Values(
@@ -77,6 +81,10 @@
         LayoutCase{
             "StretchedWithInsets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {10, 20, 380, 160}},
         LayoutCase{"TopBar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 30}, {0, 160, 400, 30}},
+        LayoutCase{
+            "StretchedOffCentre", {0, 0}, {1, 1}, {0.25f, 0.75f}, {0, 0}, {-20, -40}, {5, 30, 380, 160}},
+        LayoutCase{
+            "PartSpanOffCentre", {0.25f, 0.5f}, {0.75f, 1}, {0, 1}, {10, -10}, {20, 0}, {110, 90, 220, 100}},
         LayoutCase{
             "RightEdgePivot", {0, 0.5f}, {0, 0.5f}, {1, 0.5f}, {250, 0}, {100, 20}, {150, 90, 100, 20}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
@@ -87,6 +95,13 @@
     // plus a delta of 0.
     panel->SetSizeDelta({600, 200});
     ExpectRect(child->worldRect(), {0, 0, 600, 40});
+
+    // With the pivot at a quarter, a delta of -40 takes 10 off the left and 30 off the right,
+    // however wide the panel is.
+    RectTransform* inset = Child({0, 0}, {1, 0}, {0.25f, 0}, {0, 0}, {-40, 40});
+    ExpectRect(inset->worldRect(), {10, 0, 560, 40});
+    panel->SetSizeDelta({800, 200});
+    ExpectRect(inset->worldRect(), {10, 0, 760, 40});
 }
 
 TEST_F(RectTransformTest, SetSizeWithCurrentAnchorsGivesTheRequestedSize) {
@@ -101,6 +116,17 @@
     ExpectRect(stretched->rect(), {-50, -25, 100, 50});
 }
 
+TEST_F(RectTransformTest, SetSizeWithCurrentAnchorsShrinksTowardsAnOffCentrePivot) {
+    RectTransform* stretched = Child({0, 0}, {1, 1}, {0.25f, 0.75f}, {0, 0}, {0, 0});
+    stretched->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
+    stretched->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+    // The delta does not depend on the pivot, but the place does: the pivot stays at (100, 150)
+    // with a quarter of the width to its left and three quarters of the height below it.
+    EXPECT_EQ(stretched->sizeDelta(), Vector2(-300, -150));
+    ExpectRect(stretched->rect(), {-25, -37.5f, 100, 50});
+    ExpectRect(stretched->worldRect(), {75, 112.5f, 100, 50});
+}
+
 TEST_F(RectTransformTest, OffsetsInsetAStretchedRectangle) {
     RectTransform* stretched = Child({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     stretched->SetOffsetMin({10, 20});
@@ -109,6 +135,17 @@
     // upper-right to (400 - 30, 200 - 40) = (370, 160), which leaves 360 x 140.
     ExpectRect(stretched->worldRect(), {10, 20, 360, 140});
     EXPECT_EQ(stretched->offsetMin(), Vector2(10, 20));
+}
+
+TEST_F(RectTransformTest, OffsetsGiveTheSameRectangleWithAnOffCentrePivot) {
+    RectTransform* stretched = Child({0, 0}, {1, 1}, {0.25f, 0.75f}, {0, 0}, {0, 0});
+    stretched->SetOffsetMin({10, 20});
+    stretched->SetOffsetMax({-30, -40});
+    ExpectRect(stretched->worldRect(), {10, 20, 360, 140});
+    EXPECT_EQ(stretched->offsetMin(), Vector2(10, 20));
+    EXPECT_EQ(stretched->offsetMax(), Vector2(-30, -40));
+    // The pivot is now at (10 + 90, 20 + 105) = (100, 125), and its anchor point is (100, 150).
+    EXPECT_EQ(stretched->anchoredPosition(), Vector2(0, -25));
 }
 
 TEST_F(RectTransformTest, WorldPositionRoundTripsThroughAScaledRotatedParent) {
@@ -124,6 +161,23 @@
     // turn makes that 40 upwards in the panel's space, and undoing the scale makes it 20.
     EXPECT_NEAR(child->anchoredPosition().x, 0, 1e-3f);
     EXPECT_NEAR(child->anchoredPosition().y, 20, 1e-3f);
+}
+
+TEST_F(RectTransformTest, WorldPositionOfAStretchedChildIsThatOfItsOffCentrePivot) {
+    panel->SetLocalScale({2, 2, 1});
+    panel->SetLocalEulerAngles({0, 0, 90});
+    RectTransform* child = Child({0, 0}, {1, 1}, {0.25f, 0.75f}, {10, 0}, {-20, -40});
+    // The pivot is at (100 + 10, 150) in the panel, which turned and doubled is (-300, 220).
+    EXPECT_NEAR(child->position().x, -300, 1e-3f);
+    EXPECT_NEAR(child->position().y, 220, 1e-3f);
+    child->SetPosition({-260, 200, 0});
+    EXPECT_NEAR(child->position().x, -260, 1e-3f);
+    EXPECT_NEAR(child->position().y, 200, 1e-3f);
+    // In the panel that is (100, 130), 20 below the anchor point.
+    EXPECT_NEAR(child->anchoredPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(child->anchoredPosition().y, -20, 1e-3f);
+    // The 380 x 160 rectangle from (5, 10) to (385, 170) in the panel, turned and doubled.
+    ExpectRect(child->worldRect(), {-340, 10, 320, 760});
 }
 
 TEST_F(RectTransformTest, KeepsItsWorldPlaceWhenReparented) {
